The deal-state tests leave gaps in what they check about the deal list behind the analysis. Only the total row and the stalled row are tapped, so the followed and closed deals could open with a wrong status unnoticed. The scope test stops at the expansion request: it does not check that the opened deal lists keep the chosen person, or that a later period change does. Cover those cases, and also cover a deal list that is given a scope directly. A failure in the row test should also say which stage and status it concerns.

The analysis screen hands its choices on to a second screen. A tap on a row or on a half of the footer opens ZQHomeBusiDetailViewController, which holds a period, a stage, a status and an optional scope, and which builds its own request from them. If one of these values is lost on the way, the user sees a plausible list of the wrong deals. That kind of mistake is hard to notice by eye, so the tests should pin it down.

The table of cases for rows and halves has four entries today. Row 0 of section 1 expects status "0", row 2 expects "2", and the views tagged 1111 and 2222 expect stages 5 and 6 with "1,2". Rows 1 and 3 do not appear. A screen that passed the wrong status for the followed or the closed deals would still pass every one of these cases.

The values for the two missing rows are well founded. The cell's statusText maps 1 to deals that can be followed, 2 to stalled deals and 3 to closed ones, and row 2 already passes "2". Row 1 should therefore pass "1" and row 3 should pass "3". I put them in their natural order, so that the table reads from the total down through the statuses and then to the footer.

More cases make the failure label a bigger problem. The label is c.stage * 10 + c.status.size(), which uses the length of the status and not its value. Row 0 gives 2 * 10 + 1 = 21, and row 2 also gives 21. With rows 1 and 3 in the table, four different cases would all be labelled 21, and a failure would not tell which row was tapped.

I replace the label with a text that contains both values. For the same two rows it becomes "stage 2, status 0" and "stage 2, status 2", and the won half, which is labelled 53 today, becomes "stage 5, status 1,2". SCOPED_TRACE accepts a std::string, so building the text with QString::arg and calling toStdString is enough. The old comment explains the arithmetic and would be false afterwards, so it changes too.

The scope test has a different gap. It gives the picker a person with the ID "u2", checks that ID in the second stages request, and then checks it in the expansion request. It ends there. Nothing in it opens a deal list while a scope is set, although that list has its own Sub property and is meant to show the deals within that scope. If the analysis screen failed to pass the scope on, the user would narrow the figures to one person and then see everybody's deals behind them.

I continue the same test and do not start a separate one, because the scope, the settled screen and the open section are already in place there. After the expansion arrives, the test taps the total row of section 0 and looks at the first request to CrmAnalysesModel::kDealsPath. Its scope ID must be "u2". I check the posted request as well as the property, because a list could hold the scope and still leave it out of what it sends.

For the stage in that request I compare with the stage that the expansion asked for, and I do not write a fixed number. The two must agree whichever stage section 0 holds, and that agreement is the property that matters: the deals behind a row belong to the section that was expanded. A literal would additionally tie this test to how the fake back end fills the sections for a narrowed scope, which is not its subject.

A change of period after the choice of a scope deserves the same attention. The test goes back to the analysis, taps the year and waits for the third stages request, because the first came from opening the screen and the second from the scope. That request must have timeType 3 and still have the ID "u2". Afterwards the won half is tapped, and its list must have the period "3" and a scope that is not null. This single step shows that neither choice displaces the other.

For that second list I read only its properties and do not wait for a second deals request. Waiting by number would assume that each list sends exactly one request when it appears, and this test has no reason to depend on that. The first list already proves that a scope reaches the request in the right form, so the properties are enough for the second.

The last gap is in the deal list itself. The existing case pushes it without a scope and compares the whole request, so it says nothing about what the list posts when it has one. I add a sibling case with period "1", stage 2, status "3" and a person with the ID "u3". The request must have the numbers 1 and 2, the text "3" and the scope ID "u3". If the handover from the analysis breaks, only the scope test fails; if the list stops posting its scope, this case fails too, and the two causes can be told apart.

In the new case I compare the fields one by one and do not compare the entire object. The tests establish that the scope is posted under "sub" with an "ID" member, but they do not fix the other members of that object. Writing down a full object would mean guessing their names, and a wrong guess would fail for a reason that has nothing to do with the list.

Two small helpers keep this readable. The scope record is now needed in two tests, so personScope builds it with type "1", which the picker's contract defines as a person. The ID of a posted scope is read in five checks, and scopeIdOf replaces the long chain of value and toObject calls. When the request has no "sub" at all, the chain gives an empty string, so a missing scope fails the comparison with "u2" or "u3" and cannot slip through.

The introductory comment says that the last test pushes the deal list itself. With a second such test that becomes untrue, so the comment has to speak of the last two. The two scope checks that exist today stay with the same expected value and only read it through the helper. The screens need no change for any of this, since the new expectations follow from their documented behaviour. The one thing I still want to confirm by running the suite is that row 3 lies far enough up on the screen to be tapped, which it probably does, as the won and lost halves are reachable with the same section open.

@@ -23,8 +23,8 @@
 // header then sends the expand request that fills that section's rows. Replies come from the
 // analyses model unless a test puts a canned, failing or held one in front of it, which has to
 // happen before the step that sends the request. Tests wait for a numbered request and then
-// settle, so that the reply is in the table before rows are read. The last test pushes the deal
-// list itself and looks at the request it makes.
+// settle, so that the reply is in the table before rows are read. The last two tests push the deal
+// list itself and look at the request it makes.
 const char* const kStages = CrmAnalysesModel::kStagesPath;
 const char* const kExpand = CrmAnalysesModel::kExpandPath;
 
@@ -37,6 +37,23 @@
     for (const int stage : stages)
         entries.append(QJsonObject{{QStringLiteral("stage"), stage}, {QStringLiteral("per"), QStringLiteral("%1%").arg(stage * 5)}});
     return entries;
+}
+
+// A person as the scope, in the form the picker hands over: type "1" stands for a person.
+std::shared_ptr<ZQFrontPageParamSubModel> personScope(const QString& id, const QString& name)
+{
+    auto scope = std::make_shared<ZQFrontPageParamSubModel>();
+    scope->setType(QStringLiteral("1"));
+    scope->setID(id);
+    scope->setName(name);
+    return scope;
+}
+
+// The ID of the scope in a posted "param". Empty when the request carries no scope, so a scope that
+// was left out fails the comparison with an ID.
+QString scopeIdOf(const QJsonObject& param)
+{
+    return param.value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString();
 }
 
 class DealStateScreen : public AnalysisScreenTest {
@@ -284,17 +301,19 @@
         qint64 stage;
         QString status;
     };
-    // Row 0, the total, passes status "0", and row 2, the stalled deals, passes "2". The views
-    // tagged 1111 and 2222 open stages 5 and 6, which have no section of their own, with the
-    // statuses "1,2".
+    // Row 0, the total, passes status "0", and each row below it passes its own status: "1" for
+    // the followed deals, "2" for the stalled and "3" for the closed ones. The views tagged 1111
+    // and 2222 open stages 5 and 6, which have no section of their own, with the statuses "1,2".
     const QList<Case> cases{
         {[this] { return ScreenDriverTables::tapRow(driver, list(), IndexPath{1, 0}); }, 2, QStringLiteral("0")},
+        {[this] { return ScreenDriverTables::tapRow(driver, list(), IndexPath{1, 1}); }, 2, QStringLiteral("1")},
         {[this] { return ScreenDriverTables::tapRow(driver, list(), IndexPath{1, 2}); }, 2, QStringLiteral("2")},
+        {[this] { return ScreenDriverTables::tapRow(driver, list(), IndexPath{1, 3}); }, 2, QStringLiteral("3")},
         {[this] { return driver.tapTag(1111); }, 5, QStringLiteral("1,2")},
         {[this] { return driver.tapTag(2222); }, 6, QStringLiteral("1,2")}};
     for (const Case& c : cases) {
-        // Labels a failure by stage and status length: stage 5 with "1,2" gives 53.
-        SCOPED_TRACE(c.stage * 10 + c.status.size());
+        // Labels a failure by its values: "stage 2, status 3" is the row of the closed deals.
+        SCOPED_TRACE(QStringLiteral("stage %1, status %2").arg(c.stage).arg(c.status).toStdString());
         ASSERT_TRUE(c.tap());
         ZQHomeBusiDetailViewController* deals = openedDeals();
         ASSERT_NE(deals, nullptr);
@@ -329,23 +348,41 @@
     ASSERT_TRUE(tapRightBarButton());
     auto* picker = qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
     ASSERT_NE(picker, nullptr);
-    auto choice = std::make_shared<ZQFrontPageParamSubModel>();
-    choice->setType(QStringLiteral("1"));
-    choice->setID(QStringLiteral("u2"));
-    choice->setName(QStringLiteral("李四"));
     // Hands the choice straight to the picker instead of tapping through its list; the screen then
     // asks again with the scope.
-    picker->chooseSub(choice);
-    const QJsonObject asked = waitForParam(kStages, 2);
-    EXPECT_EQ(asked.value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString(), QStringLiteral("u2"));
+    picker->chooseSub(personScope(QStringLiteral("u2"), QStringLiteral("李四")));
+    EXPECT_EQ(scopeIdOf(waitForParam(kStages, 2)), QStringLiteral("u2"));
     // Waits for the picker to be gone and the transition to end, since the section tapped below is
     // on the screen underneath.
     pumpUntil([this] { return navigation->topViewController() == screen && !navigation->isTransitioning(); });
     EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("李四"));
     settle();
     ASSERT_TRUE(tapSection(0));
-    EXPECT_EQ(waitForParam(kExpand).value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString(),
-              QStringLiteral("u2"));
+    const QJsonObject expanded = waitForParam(kExpand);
+    EXPECT_EQ(scopeIdOf(expanded), QStringLiteral("u2"));
+    settle();
+    // The list behind a row asks for the deals of the same person in the stage that was expanded.
+    ASSERT_TRUE(ScreenDriverTables::tapRow(driver, list(), IndexPath{0, 0}));
+    ZQHomeBusiDetailViewController* deals = openedDeals();
+    ASSERT_NE(deals, nullptr);
+    EXPECT_NE(deals->Sub(), nullptr);
+    const QJsonObject listed = waitForParam(CrmAnalysesModel::kDealsPath);
+    EXPECT_EQ(scopeIdOf(listed), QStringLiteral("u2"));
+    EXPECT_EQ(listed.value(QStringLiteral("stage")), expanded.value(QStringLiteral("stage")));
+    backToScreen();
+    // A change of period keeps the scope. This is the third stages request, after the one of
+    // open() and the one of the choice.
+    ASSERT_TRUE(driver.tap(QStringLiteral("本年")));
+    const QJsonObject year = waitForParam(kStages, 3);
+    EXPECT_EQ(year.value(QStringLiteral("timeType")), QJsonValue(3));
+    EXPECT_EQ(scopeIdOf(year), QStringLiteral("u2"));
+    settle();
+    // The won half needs no open section and takes both the new period and the scope along.
+    ASSERT_TRUE(driver.tapTag(1111));
+    deals = openedDeals();
+    ASSERT_NE(deals, nullptr);
+    EXPECT_EQ(deals->timeType(), QStringLiteral("3"));
+    EXPECT_NE(deals->Sub(), nullptr);
 }
 
 // With stages 1 and 3 missing, section 1 is stage 4. The request and the rows must follow the
@@ -457,4 +494,23 @@
     EXPECT_EQ(deals->tableView()->refreshFooter(), nullptr);
 }
 
+// The list posts a scope it was given next to its period, stage and status. The fields are compared
+// one by one, because of the scope only the ID matters here.
+TEST_F(DealStateScreen, TheDealListPostsTheScopeItIsGiven)
+{
+    auto* deals = ResourceRegistry::shared().make<ZQHomeBusiDetailViewController>();
+    ASSERT_NE(deals, nullptr);
+    deals->setTimeType(QStringLiteral("1"));
+    deals->setTopTen(ZQHomeBusiDetailViewController::kAnalysisList);
+    deals->setStage(2);
+    deals->setStatus(QStringLiteral("3"));
+    deals->setSub(personScope(QStringLiteral("u3"), QStringLiteral("同事")));
+    push(deals);
+    const QJsonObject asked = waitForParam(CrmAnalysesModel::kDealsPath);
+    EXPECT_EQ(asked.value(QStringLiteral("timeType")), QJsonValue(1));
+    EXPECT_EQ(asked.value(QStringLiteral("stage")), QJsonValue(2));
+    EXPECT_EQ(asked.value(QStringLiteral("status")), QJsonValue(QStringLiteral("3")));
+    EXPECT_EQ(scopeIdOf(asked), QStringLiteral("u3"));
+}
+
 } // namespace
